The THROW1 unlock makes thrown props and thrown guns fly harder, but it does not carry over properly to their spin. A thrown prop gets the same spin with or without the unlock. A thrown gun is given twice the spin, yet a body with the default angular velocity limit probably never turns that fast, so the player sees no difference. With the unlock, props and thrown guns should both tumble at the doubled speed, whatever lower limit their body has. Throws without the unlock, and the toss of a swapped gun, should stay as they are.

The throw unlock is meant to act on everything the player throws. `ThrowForce()` says so in its comment, and both the prop branch of `Fire()` and `ThrowGun` take their impulse from it. Spin has no such shared source. The prop branch writes `spawn->right() * 30` whatever the unlock state, while `ThrowGun` works out its own `strong` flag and passes 60 or 30 to `LaunchThrown`. An unlocked player therefore throws a prop harder, but it starts with the same spin as before.

The gun side has a quieter problem. `Rigidbody` has a designer field `maxAngularVelocity`, which starts at 7 radians per second, and nothing around these throws raises it. Both 30 and 60 are far above 7, so a gun whose prefab keeps the default probably turns at 7 either way, and the doubled value is lost. Giving props the value 60 would not be enough on its own, because they would most likely hit the same limit.

I put the unlock check in one small function and let both `ThrowForce()` and a new spin helper use it, so force and spin cannot disagree about whether the throw is strong. The two speeds become named constants, 30 and 60. A second helper starts the tumble: it takes the body, the spawn transform and the speed, raises the body's limit when the speed is above the ordinary one, flattens the axis and sets the angular velocity. The prop branch and `LaunchThrown` contain the same flattening code today, so this is the natural place for the limit to be handled once.

I considered raising the limit for every throw, which would be a line shorter. That would also change ordinary throws and the swap toss: with the default limit they would go from about 7 to 30 radians per second, which is a different feel for players who have unlocked nothing. Only the unlock is supposed to be noticeable here, so the ordinary speed leaves the body's limit exactly as the designer set it. I also rejected doubling the limit. A prop is the same object each time it is thrown, so one that is picked up and thrown again would go from 7 to 14 to 28. Taking the larger of the current limit and the requested speed gives the same result on each throw and respects a prefab whose limit is already higher.

Take a spawn point whose right vector is (1, 0, 0) and a prop with the default limit. With THROW1 unlocked, the present code requests (30, 0, 0) and leaves the limit at 7. The new code raises the limit to 60 and requests (60, 0, 0). Without the unlock, both versions request (30, 0, 0) and the limit stays 7. A gun thrown with the unlock already requests (60, 0, 0), and what changes for it is that its limit becomes 60 as well.

Order matters inside the helper. The limit has to go up before `SetAngularVelocity`, because the setter may clamp against the limit at once, and the physics step reads the field afterwards in any case. The vertical part of the axis is still removed, so a rolled spawn point with right vector (0.8, 0.6, 0) gives (48, 0, 0) at the higher speed. An object without a rigid body still skips this step, since both callers keep their existing check.

`SwapGun` passes a literal 30 to `LaunchThrown`. I switch it to the ordinary spin constant because the helper compares against that constant. If someone later lowered the ordinary speed while the literal stayed at 30, a swapped gun would start raising its limit by accident. Its impulse of 5 and its offset of 0.8 are unaffected, and it remains independent of the unlock.

A test should throw a prop and a loaded gun with THROW1 unlocked, and check that each body has a limit of at least 60 and a level angular velocity of about 60 just after the throw. The same throws without the unlock, and a swap with it, should leave the limit at the prefab's value. Throwing one prop twice with the unlock should leave its limit at 60, and a body that starts with a limit of 100 should keep it.

@@ -26,10 +26,31 @@
            m == WeaponMode::ASSAULT_RIFLE;
 }
 
+// Tumbling speeds in radians per second. A swapped gun always takes the ordinary one.
+constexpr float kThrowSpin = 30;
+constexpr float kThrowSpinUnlocked = 60;
+
+bool StrongThrow() { return player::CharacterUnlocked(CharacterUnlockEnum::THROW1); }
+
 // One force for props and thrown guns, so the unlock strengthens both.
 float ThrowForce() {
     const OtherConfig& o = player::Other();
-    return player::CharacterUnlocked(CharacterUnlockEnum::THROW1) ? o.CharacterThrowForce1 : o.CharacterThrowForce0;
+    return StrongThrow() ? o.CharacterThrowForce1 : o.CharacterThrowForce0;
+}
+
+// The same for the spin.
+float ThrowSpin() { return StrongThrow() ? kThrowSpinUnlocked : kThrowSpin; }
+
+// Sets the body tumbling end over end, away from the spawn point.
+void StartTumble(Rigidbody* body, const Transform* spawn, float spin) {
+    // A body turns no faster than its own limit, 7 by default, which would hide the unlock. The
+    // limit is raised first, and only for the faster spin: an ordinary throw keeps the limit the
+    // designer gave the body. Max, not a factor, because the same prop can be thrown repeatedly.
+    if (spin > kThrowSpin) body->maxAngularVelocity = Mathf::Max(body->maxAngularVelocity, spin);
+    Vector3 w = spawn->right() * spin;
+    // Removing the vertical part keeps the spin axis level.
+    w.y = 0;
+    body->SetAngularVelocity(w);
 }
 
 // A target without a health script is left alone, so callers may pass whatever the melee check has
@@ -64,11 +85,7 @@
             // A kinematic body ignores forces, so this has to come before AddForce.
             body->isKinematic = false;
             body->AddForce(spawn->forward() * ThrowForce(), ForceMode::Impulse);
-            Vector3 spin = spawn->right() * 30;
-            // Removing the vertical part keeps the spin axis level, and the prop tumbles end over
-            // end.
-            spin.y = 0;
-            body->SetAngularVelocity(spin);
+            StartTumble(body, spawn, ThrowSpin());
         }
         // The player lets go of the prop here, so another press finds nothing to throw.
         ThrowObj.reset();
@@ -275,9 +292,7 @@
     if (auto* body = obj->GetComponent<Rigidbody>()) {
         body->isKinematic = false;
         body->AddForce(spawn->forward() * impulse, ForceMode::Impulse);
-        Vector3 w = spawn->right() * spin;
-        w.y = 0;
-        body->SetAngularVelocity(w);
+        StartTumble(body, spawn, spin);
     }
 }
 
@@ -342,8 +357,7 @@
         }
         if (flight) flight->SetIsImmotal(true);
     }
-    const bool strong = player::CharacterUnlocked(CharacterUnlockEnum::THROW1);
-    LaunchThrown(obj, 0.4f, ThrowForce(), strong ? 60.0f : 30.0f);
+    LaunchThrown(obj, 0.4f, ThrowForce(), ThrowSpin());
     SetWeaponMode(WeaponMode::HAND, WeaponName::NONE, 1, nullptr);
     HandOverKeptHand(keptHand);
     m_StopSlowMotionTimer = 0.05f;
@@ -381,7 +395,7 @@
             }
             // A swapped gun is tossed with a fixed, unlock-independent impulse and starts twice as
             // far out as a thrown one, at 0.8 instead of 0.4.
-            LaunchThrown(obj, 0.8f, 5, 30);
+            LaunchThrown(obj, 0.8f, 5, kThrowSpin);
             SetWeaponMode(WeaponMode::HAND, WeaponName::NONE, 1, nullptr);
             HandOverKeptHand(keptHand);
             m_StopSlowMotionTimer = 0.05f;
